The user-facing sentence for an `Other` sync failure quotes its free text exactly as it arrived. An empty text leaves a bare pair of parentheses, line breaks and tabs go straight into an error row, and a very long text makes the row just as long.

Show the free text as a single line: runs of ASCII spaces and control characters become one space, with none at either end. Cut it after at most 200 characters, with a visible mark. When nothing printable remains, show the ordinary `Rejected` message. `text()` and error comparison must keep the full text.

`sync_error_message` handles `Other` by joining `kOtherPrefix`, `error.text()` and `kOtherSuffix`. Nothing examines the text on the way, so the sentence is only as good as the string given to `SyncError::other`. The other kinds get a fixed sentence from `kMessages`, which makes this branch the one place where foreign wording reaches the user.

The free text is not always written by us. The service client builds it from an HTTP status together with the code and message of a reply, and the result ends up in an `ErrorRow` or in the status problem line. A reply message can be empty, wrapped over several lines or very long. `http_error_text` may already tidy some of this, which still has to be checked, but `SyncError::other` accepts any string, so the display function should not depend on its callers here.

Three inputs show the problem. With an empty string, the present branch appends nothing between the prefix and the suffix, so the sentence ends in `().`. With `quota\r\n  check failed`, the carriage return, the line feed and both spaces land inside the parentheses. With 500 letters `a`, all 500 are shown. After the change, the second input reads `quota check failed` between the parentheses, and the third shows 200 letters followed by `…`. The first no longer uses the parentheses at all.

For a text with nothing to quote, I want a whole sentence that already exists rather than a new one. `sorted_kind()` already maps `Other` to `Rejected`, so the program treats the two alike wherever failures are sorted. If the final lookup uses `error.sorted_kind()`, a blank `Other` falls through to `kRejected`, and each fixed kind still indexes its own entry because `sorted_kind()` returns it unchanged. This also keeps the lookup within bounds: `Other` has the value 12, while `kMessages` has 12 entries and therefore ends at index 11.

I could tidy the text in `SyncError::other` instead, but that would change the stored value. `operator==` compares `m_text`, so two long texts that differ only near the end would become equal, and `text()` would no longer return what the caller passed. Shortening is a matter of presentation, so it belongs where the sentence is built. A comment on the factory should say that the text is kept as given, because the shown text and the stored text can now differ.

The helper makes one pass over the bytes. A byte up to 0x20, or 0x7F, marks a pending gap, but only if some output already exists, so leading blanks disappear. The gap is written as one space only when a printable byte follows, so trailing blanks disappear as well. A text made up entirely of such bytes gives an empty string and takes the same path as an empty text. Non-ASCII spaces such as U+00A0 pass through unchanged, which seems acceptable for a short quoted message.

The limit must not split a character, since Turkish letters such as `ş` take two bytes in UTF-8. I therefore count only bytes that are not of the form 10xxxxxx, and I test the limit only at such a byte. The continuation bytes of the last accepted character are still copied, and the cut falls before the next one starts. This counts code points rather than what a reader perceives as letters, and it assumes well-formed UTF-8: stray continuation bytes would be copied without being counted. That is precise enough for a display limit.

The boundary deserves care. A text of exactly 200 characters stays whole, and the ellipsis appears only when a 201st character would have to be written. A pending space counts too, so after 199 characters plus a gap, the next character would need two places and the text is cut at 199. This avoids a space directly before the ellipsis. Trailing blanks after 200 characters add no ellipsis, because nothing printable has been dropped.

An ordinary short text such as `HTTP 418` contains single spaces only and is far below the limit, so its sentence is the same as today. The visible differences are confined to blank texts, texts with repeated or outer blanks, texts with control characters and texts over the limit. The branch still comes after the switch over `error.cause()`, so the precedence of causes is unaffected. Two comments need correcting: the file comment on how a message is picked, and the one above `kMessages`, which says that `Other` is always answered before the lookup.

A test should pin down that an empty and an all-blank `Other` give the same message as `Rejected`, and that the wrapped example collapses to one line. It should also try 200 and 201 characters made of `ş`, to show both the exact boundary and that no letter is split. Finally, it should check that `text()` still returns the full string after the message has been built, and that two long texts differing only at the end remain unequal.

@@ -1,12 +1,14 @@
 /*
  * Builds the failure values of the sync code and turns them into the Turkish text the user sees. A
  * message is picked in a fixed order: the text of a cause, then the free text of Other, then the
- * table entry at the kind's numeric value. Both tables are indexed by that value, so their order
- * has to follow the enum.
+ * table entry at the kind's numeric value. The free text is shown as one line of limited length, and
+ * if it is blank, Other takes the entry of Rejected. Both tables are indexed by the kind's value, so
+ * their order has to follow the enum.
  */
 #include "sync/sync_error.hpp"
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace kelpo::sync {
@@ -31,9 +33,14 @@
 // The free text goes between the parentheses.
 constexpr std::string_view kOtherPrefix = "Tolvu dosyayı kabul etmedi (";
 constexpr std::string_view kOtherSuffix = ").";
+// The most characters of the free text that are shown, counted as code points; a longer text is cut
+// and ends in kEllipsis, which is not counted.
+constexpr std::size_t kMaxOtherChars = 200;
+constexpr std::string_view kEllipsis = "…";
 
-// Other, with value 12, has no entry here and would index past the end, so sync_error_message
-// answers it before the lookup. NotFound, for example, has value 8 and gives kNotFound.
+// Other, with value 12, has no entry here and would index past the end, so sync_error_message looks
+// up sorted_kind(), which turns Other into Rejected. NotFound, for example, has value 8 and gives
+// kNotFound.
 constexpr std::array<std::string_view, 12> kMessages = {
     kChangedRemotely, kFileTooLarge, kQuotaExceeded,    kStorageRightUnavailable,
     kInvalidPathText, kUnavailable,  kSessionEndedText, kForbidden,
@@ -48,6 +55,36 @@
     "Other",
 };
 
+// The free text of Other as one line. A run of ASCII spaces and control characters becomes a single
+// space, and none is left at either end. The result is empty if the text holds nothing else.
+std::string one_line(std::string_view text) {
+  std::string out;
+  std::size_t chars = 0;
+  bool gap = false;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte <= 0x20 || byte == 0x7F) {
+      gap = !out.empty();
+      continue;
+    }
+    // UTF-8 bytes of the form 10xxxxxx continue a character, so the cut never falls before one.
+    if ((byte & 0xC0) != 0x80) {
+      const std::size_t needed = gap ? 2 : 1;
+      if (chars + needed > kMaxOtherChars) {
+        out += kEllipsis;
+        return out;
+      }
+      chars += needed;
+    }
+    if (gap) {
+      out += ' ';
+      gap = false;
+    }
+    out += c;
+  }
+  return out;
+}
+
 }  // namespace
 
 SyncError::SyncError(SyncErrorKind kind, std::string detail) : m_kind(kind), m_detail(std::move(detail)) {}
@@ -60,6 +97,7 @@
   return e;
 }
 
+// The text is kept as given, since errors compare by it; only sync_error_message shortens it.
 SyncError SyncError::other(std::string text, std::string detail) {
   SyncError e(SyncErrorKind::Other, std::move(detail));
   e.m_text = std::move(text);
@@ -86,12 +124,16 @@
       break;
   }
   if (error.kind() == SyncErrorKind::Other) {
-    std::string out(kOtherPrefix);
-    out += error.text();
-    out += kOtherSuffix;
-    return out;
+    const std::string shown = one_line(error.text());
+    // With nothing to quote, the parentheses would stay empty; the lookup below answers instead.
+    if (!shown.empty()) {
+      std::string out(kOtherPrefix);
+      out += shown;
+      out += kOtherSuffix;
+      return out;
+    }
   }
-  return std::string(kMessages[static_cast<std::size_t>(error.kind())]);
+  return std::string(kMessages[static_cast<std::size_t>(error.sorted_kind())]);
 }
 
 // The view points into a string literal, so it stays valid for the whole run.
